In the SMTP dialogue tests, the rejection handler gives the same decision for every refused recipient, so no send can have one refusal accepted and a later one not. Cover that mix, because accepting one address must not excuse the next.

The rejection handler in Events checks that accept arrives false, logs the address and the reply, and then sets accept to acceptRejected. That is one bool for the whole send. With two refused recipients, the handler therefore accepts both or turns down the first. The accepted refusal in the existing case is followed by a CC recipient that the server takes, so it does not show what happens when a second refusal follows an accepted one. A client that carried the first decision over to the next address would be a plausible mistake.

I keep acceptRejected as the general decision and add one address that is turned down regardless. The setup could instead replace OnAddressRejected with its own lambda, but it would then have to repeat the logging and the check on accept. A member of Events keeps both in one place. The new member is empty by default, so for any real address accept still equals acceptRejected, and the cases that do not set the member keep their meaning. The comment on acceptRejected has to mention the exception.

For example, take acceptRejected true and refusals for you@example.org and cy@example.org. Today the handler sets accept to true both times. With cy@example.org named as the exception, it sets true for the first address and false for the second.

The two refusals need different replies, 550 and 553, so that the error shows which one ended the send. SmtpClient documents that accepting a refusal goes on without that recipient, and that a failure carries the server's reply line. The case should therefore end with the 553 text as an EServerError. It should log both rejections in order, followed by Closing and Closed, with no Progress or MailSent. The command list matters as well: both RCPT commands go out, and QUIT follows directly without DATA, which shows that no message text is offered after the second refusal.

@@ -23,9 +23,11 @@
 struct Events {
     // The events of the send, in the order they fired.
     std::vector<std::string> log;
-    // What the rejection handler sets accept to. It is false by default, which makes a refused
-    // recipient fail the send.
+    // What the rejection handler sets accept to, except for the address in turnedDown. It is false
+    // by default, which makes a refused recipient fail the send.
     bool acceptRejected = false;
+    // The one address whose refusal is not accepted even when acceptRejected is set; empty for none.
+    std::string turnedDown;
 
     void attach(SmtpClient& c) {
         c.OnOpen = [this] { log.push_back("Open"); };
@@ -42,7 +44,7 @@
         c.OnAddressRejected = [this](const std::string& address, bool& accept, const std::string& reply) {
             EXPECT_FALSE(accept);
             log.push_back("Rejected " + address + " " + reply);
-            accept = acceptRejected;
+            accept = acceptRejected && address != turnedDown;
         };
         c.OnError = [this](const std::string& m) { log.push_back("Error " + m); };
         c.OnCancel = [this] { log.push_back("Cancel"); };
@@ -207,6 +209,18 @@
          {"Open", "Prepare", "Sending", "Rejected you@example.org 550 no such user", "Progress 100", "Progress 0",
           "MailSent", "Closing", "Closed"},
          {E, mailFrom, rcpt, "RCPT TO:<cy@example.org>", "DATA", "QUIT"}},
+        {"a refused recipient the handler accepts does not excuse the next one",
+         Script{.answer = answers({{"RCPT TO:<you", "550 no such user\r\n"}, {"RCPT TO:<cy", "553 not here\r\n"}})},
+         [](SmtpClient&, MailMessage& m, Events& e) {
+             // The replies differ, so the error shows that the second refusal ended the send.
+             m.CC.add("Cy", "cy@example.org");
+             e.acceptRejected = true;
+             e.turnedDown = "cy@example.org";
+         },
+         "EServerError: 553 not here",
+         {"Open", "Prepare", "Sending", "Rejected you@example.org 550 no such user",
+          "Rejected cy@example.org 553 not here", "Closing", "Closed"},
+         {E, mailFrom, rcpt, "RCPT TO:<cy@example.org>", "QUIT"}},
         {"DATA refused", Script{.answer = answer("DATA", "554 no data\r\n")}, nullptr, "EServerError: 554 no data",
          {"Open", "Prepare", "Sending", "Closing", "Closed"}, {E, mailFrom, rcpt, "DATA", "QUIT"}},
         {"the message refused after its end", Script{.afterData = "552 too big\r\n"}, nullptr,
